While a schema upgrade runs, the status bar's message pane names only the step under way. The address step can hold a statement for every address, so on a large stock the same text stands for a long time and the administrator cannot tell progress from a hang. During a long step, the pane should regularly show how many of the step's statements have run, and the text must appear while the run is going on.

The run loop calls `ShowProgress` once per step, when it reaches an entry of kind `kTitle`, with `Msg(1048)` followed by the step's title. After that, each statement goes through `db.ExecuteSQL` without any sign to the user. That is enough for a step of a few dozen statements, but the step that converts the address stamps probably produces one update per address to convert, so its length grows with the stock. There is a second cause. `ShowProgress` only calls `setText` on the label, and `setText` schedules a paint for the event loop. The loop here runs synchronously, so even the step title may not be drawn until the run is over.

Both causes need an answer, because a counter that is never painted helps nobody. For the count, `kinds` already holds what I need: the statements of a step are the entries after its title up to the next title or the end of the list. A small helper counts them when the title is reached, and the loop counts those that succeeded. For the painting, I call `repaint()` on the label right after `setText`. `QCoreApplication::processEvents` would also draw it, but it would let the administrator trigger menu commands in the middle of a run whose logon has already ended. Repainting the single label has no such side effect.

Updating the pane after every statement would add a synchronous paint to each update, so I refresh it after every 100 statements. Suppose a step has 1251 statements. Under the present lines the pane text is set once, to the title, and stays so for all 1251. Under the new lines it becomes the title followed by " (100/1251)", then " (200/1251)", and so on up to " (1200/1251)"; the last 51 statements leave that text standing. A step of 25 statements never reaches 100 and shows its title alone, as it does today. The suffix is only digits, a slash, parentheses and a space, so it needs no new message text in either language.

The counter must start again at every title, otherwise a second step would inherit the count of the first. Only a statement that succeeded is counted, and a failed one still takes the error branch with the same three entries in `errors`: `current`, the statement and the driver's message. I keep the counter out of `current` for that reason, since `current` also goes into the error report and must remain the plain title. The order of statements and the transaction around each step are unaffected.

A test should pin down that a step with more than 100 statements puts the counted text into the pane, that the count restarts with the next step, and that a failure report still carries the bare title. It still has to be checked on a real status bar that the pane is wide enough for the longest title plus the counter.

@@ -42,6 +42,16 @@
 constexpr int kTimeoutSeconds = 20;
 constexpr int kKommColumns = 25;
 constexpr int kStampRoom = 21; // CREATEDATE and MODIFYDATE hold 20 characters
+constexpr int kProgressEvery = 100; // statements between two counts in the message pane
+
+// How many statements the step has whose title stands at `title`: those up to the next title
+// or the end.
+int StatementsOfStep(const QList<int>& kinds, int title) {
+    int count = 0;
+    for (int i = title + 1; i < kinds.size() && kinds.at(i) != kTitle; ++i)
+        ++count;
+    return count;
+}
 
 SqlDialect DialectOf(const QString& dbmsName) {
     const QString name = dbmsName.toUpper();
@@ -274,11 +284,16 @@
             step.reset();
             return errors.isEmpty();
         };
+        // The statements of the step under way, and how many of them have run.
+        int total = 0;
+        int done = 0;
         for (int i = 0; errors.isEmpty() && i < texts.size(); ++i) {
             if (kinds.value(i) == kTitle) {
                 if (!commit())
                     break;
                 current = texts.at(i);
+                total = StatementsOfStep(kinds, i);
+                done = 0;
                 ShowProgress(Msg(1048) + current);
                 step.emplace(&db);
                 if (!step->Usable())
@@ -288,6 +303,9 @@
             // A failed statement ends the run; leaving the step unended rolls it back.
             if (!db.ExecuteSQL(texts.at(i)))
                 errors << current << texts.at(i) << OneLine(db.LastError());
+            else if (++done % kProgressEvery == 0)
+                ShowProgress(Msg(1048) + current +
+                             QStringLiteral(" (%1/%2)").arg(done).arg(total));
         }
         if (errors.isEmpty())
             commit();
@@ -389,6 +407,10 @@
 void CUserdeskDoc::ShowProgress(const QString& text) {
     if (!m_pFrame)
         return;
-    if (QLabel* pane = m_pFrame->PaneLabel(CMainFrame::MessagePane))
+    if (QLabel* pane = m_pFrame->PaneLabel(CMainFrame::MessagePane)) {
         pane->setText(text);
-}
+        // Painted at once: the upgrade does not return to the event loop while it runs, and
+        // handling events here would let the user start commands in the middle of it.
+        pane->repaint();
+    }
+}
